The log retention tests leave parts of the contract unchecked. The planner gets its files already sorted by age, so a planner that never sorts would still pass. Nothing covers a file exactly at the age limit, a rest that exactly fits the size limit, an open file past its age, or a negative age limit. No test shows that files in a subfolder of a log folder are left alone, or that the background retention thread passes at once and ends when stopped. Please cover these cases, because a mistake here deletes logs or hangs shutdown.

The header for log retention promises several things, and the tests hold only some of them. PlanLogRemoval returns the files to remove oldest first, never touches a file in the keep set, and treats an age below 1 as no bound. PruneLogFolders looks only at regular files directly in the folders it is given. StartLogRetention does a pass now and then daily, on a thread that ends with the returned jthread. The opening comment of the test file mentions the planner and the pass over a folder, but not the thread.

The weakest spot is the planner's input. The files list runs f/a at 120 days, f/b at 95, f/c at 60, f/d at 30 and f/e at 1, which is already oldest first. The expected lists, such as f/a then f/b for "both bounds", are therefore also in input order. A planner that walked the list as it came and never sorted would give the same answers, although a folder listing promises no such order.

I put the same five files in the order f/d, f/a, f/e, f/c, f/b and leave the expected lists as they are. Take the case "over 25 MiB", with 50 MiB in all. A planner that sorts still drops f/a, f/b and f/c and ends at 20 MiB. One that does not sort passes on the present list, but on the new one it would drop f/d, f/a and f/e, and the case would fail. Shuffling the shared list is better than one extra unsorted case, because it strengthens the existing rows that remove files too.

Next come the exact limits. The header says a file goes when it was last written more than keepDays before now. With keepDays at 60, f/c is exactly 60 days old, because its time is computed from the same now that the planner is handed. Only f/a and f/b should go, so a comparison that is off by one shows up. For size, the oldest files go until the rest fit maxBytes. With 30 MiB allowed, dropping f/a and f/b leaves exactly 30, which fits, so f/c must stay.

The keep set needs a row for age. The row for the open file that counts but stays uses a 365-day limit, so it exercises only the size bound. Under a 90-day limit with f/a open, f/b alone should go, although f/a is 120 days old. I also add a row where all five files are open while both bounds are exceeded, and there the answer is an empty list. That is the extreme case, where the planner has nothing it may remove and must accept a total above the limit.

"bounds off" uses 0 for both limits. The header says less than 1 for the age, so I add a row with -1. A planner that tested only for zero would compute a cutoff one day in the future and remove all five files. The expected result is an empty list.

In the folder pass, the files that survive at 200 days are the two csv files, and they survive because they are outside the folders handed over. That says nothing about a subfolder of a log folder. I create log_files/old with a 200-day-old file in it and expect it to be there after the 90-day pass. A recursive listing would delete it, and would also change the count in the summary line, which expects three files. The new file does not disturb the existing expectations, because a pass that follows the header never looks at it.

The thread is the part with no test here. I give it three files aged 200, 100 and 10 days and a 90-day limit, then wait for the summary line on the captured console. ConsoleCapture has WaitFor for this purpose, and it returns as soon as the text arrives, so the 10-second limit costs time only on failure. Polling the file system would be the alternative, but the line is a clearer signal that the pass has finished its work. I match only the count and not the rest of the line, since the folder pass already checks that text.

After that I call request_stop and join, and only then look at the files. The next pass is a day away, so the join returns only if the wait inside the thread reacts to the stop request. If it did not, the test would hang, which is the failure that would otherwise show up at shutdown. The logger, the capture and the temporary directory are declared before the jthread, so they are destroyed after it, and the thread cannot use any of them after its end. I use EXPECT_TRUE for the wait, so that a timeout still reaches the stop and the file checks.

Both folder tests need files with a set age. Today the lambda dated does this inside one test, capturing that test's dir and now. I turn it into a small function, WriteDated, which takes the TempDir as a parameter, and move the fs alias up to the namespace so that the function and both tests share it. Copying the lambda would duplicate the order that matters: write first, then set the time. The function reads the clock on each call instead of once. The calls lie moments apart while the ages differ by whole days, so the ranking cannot change.

I leave some things out on purpose. The header does not say what happens with a folder that does not exist, so I assert nothing about it. I do not test the daily repeat, because StartLogRetention offers no way to shorten the interval. No production code needs to change, provided the implementation keeps what its header says. If one of the new rows fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Bounded log folders: which files go (age, then total size, oldest first; never the
-// files this process writes), and a pass over a folder of dated files.
+// files this process writes), a pass over a folder of dated files, and the thread that runs
+// the passes.
 #include "base/log_retention.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 using zivarar::testing::ConsoleCapture;
 using zivarar::testing::TempDir;
 
+namespace fs = std::filesystem;
+
 constexpr uint64_t kMiB = 1 << 20;
+
+// Writes a file of the given size into dir, last modified daysAgo days before now.
+void WriteDated(const TempDir& dir, const std::string& name, int daysAgo, size_t bytes) {
+  dir.Write(name, std::string(bytes, 'x'));
+  // The modification time is set after the write, because writing would stamp the file with the
+  // present and lose its age.
+  fs::last_write_time(dir.File(name), fs::file_time_type::clock::now() - std::chrono::hours(24) * daysAgo);
+}
 
 // Works on made-up paths and times and touches no disk: the planner gets the file list, the open
 // set, the clock and the limits, and returns what should go.
@@ -23,8 +34,9 @@
   const TimePoint now = Clock::now();
   auto daysAgo = [&](int d) { return now - std::chrono::hours(24) * d; };
   const std::vector<LogFileInfo> files = {
-      {"f/a", 10 * kMiB, daysAgo(120)}, {"f/b", 10 * kMiB, daysAgo(95)}, {"f/c", 10 * kMiB, daysAgo(60)},
-      {"f/d", 10 * kMiB, daysAgo(30)},  {"f/e", 10 * kMiB, daysAgo(1)},
+      // Out of age order, as a folder listing may be, so that oldest first is the planner's work.
+      {"f/d", 10 * kMiB, daysAgo(30)}, {"f/a", 10 * kMiB, daysAgo(120)}, {"f/e", 10 * kMiB, daysAgo(1)},
+      {"f/c", 10 * kMiB, daysAgo(60)}, {"f/b", 10 * kMiB, daysAgo(95)},
   };
   // The five files total 50 MiB. With a 25 MiB bound, dropping f/a and f/b still leaves 30, so f/c
   // goes too and 20 remain. With f/a open, its 10 MiB still count, so f/b, f/c and f/d go instead.
@@ -42,6 +54,13 @@
       {"both bounds", {100, 35 * kMiB}, {}, {"f/a", "f/b"}},
       {"the open file counts but stays", {365, 25 * kMiB}, {"f/a"}, {"f/b", "f/c", "f/d"}},
       {"bounds off", {0, 0}, {}, {}},
+      {"a negative age is no bound", {-1, 0}, {}, {}},
+      // Exactly at a limit is still within it: f/c is 60 days old, and without f/a and f/b the
+      // rest is 30 MiB.
+      {"exactly 60 days old stays", {60, 100 * kMiB}, {}, {"f/a", "f/b"}},
+      {"a rest of exactly 30 MiB fits", {365, 30 * kMiB}, {}, {"f/a", "f/b"}},
+      {"the open file stays past its age", {90, 100 * kMiB}, {"f/a"}, {"f/b"}},
+      {"all files open", {90, 25 * kMiB}, {"f/a", "f/b", "f/c", "f/d", "f/e"}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -55,24 +74,17 @@
 TEST(LogRetentionPass, RemovesTheOldestDatedFilesOfTheLogFoldersOnly) {
   ConsoleCapture console;
   TempDir dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.File("log_files"));
+  fs::create_directories(dir.File("log_files/old"));
   fs::create_directories(dir.File("log_STI"));
   fs::create_directories(dir.File("log_deduct"));
-  const auto now = fs::file_time_type::clock::now();
-  // The modification time is set after the write, because writing would stamp the file with the
-  // present and lose its age.
-  auto dated = [&](const std::string& name, int daysAgo, size_t bytes) {
-    dir.Write(name, std::string(bytes, 'x'));
-    fs::last_write_time(dir.File(name), now - std::chrono::hours(24) * daysAgo);
-  };
-  dated("log_files/2026-01-01:G01.txt", 200, 1000);
-  dated("log_files/2026-09-01:G01.txt", 100, 1000);
-  dated("log_STI/2026-09-02:G01.txt", 99, 1000);
-  dated("log_files/2026-12-01:G01.txt", 10, 1000);
-  dated("log_STI/2026-12-02:G01.txt", 9, 1000);
-  dated("log_deduct/2026-01-01:G01.csv", 200, 1000);  // settlement rows are no log
-  dated("log_failed_transaction.csv", 200, 1000);
+  WriteDated(dir, "log_files/2026-01-01:G01.txt", 200, 1000);
+  WriteDated(dir, "log_files/2026-09-01:G01.txt", 100, 1000);
+  WriteDated(dir, "log_STI/2026-09-02:G01.txt", 99, 1000);
+  WriteDated(dir, "log_files/2026-12-01:G01.txt", 10, 1000);
+  WriteDated(dir, "log_STI/2026-12-02:G01.txt", 9, 1000);
+  WriteDated(dir, "log_files/old/2026-01-01:G01.txt", 200, 1000);
+  WriteDated(dir, "log_deduct/2026-01-01:G01.csv", 200, 1000);  // settlement rows are no log
+  WriteDated(dir, "log_failed_transaction.csv", 200, 1000);
 
   LoggerSync log("MAIN", false);
   // 90 days and no size bound: the files aged 200, 100 and 99 days go, those aged 10 and 9 stay.
@@ -85,6 +97,8 @@
   EXPECT_TRUE(fs::exists(dir.File("log_STI/2026-12-02:G01.txt")));
   EXPECT_TRUE(fs::exists(dir.File("log_deduct/2026-01-01:G01.csv")));
   EXPECT_TRUE(fs::exists(dir.File("log_failed_transaction.csv")));
+  // A pass takes only files directly in a folder, so the 200-day-old one in the subfolder stays.
+  EXPECT_TRUE(fs::exists(dir.File("log_files/old/2026-01-01:G01.txt")));
   // One summary line covers both folders and names the oldest file first; 3000 bytes round to 0.0
   // MiB.
   EXPECT_EQ(console.LinesWith("log folders: removed 3 files (0.0 MiB): " + dir.File("log_files/2026-01-01:G01.txt")).size(),
@@ -106,5 +120,25 @@
   EXPECT_TRUE(console.Contains("log folders: nothing to remove"));
 }
 
+// The first pass runs at once. The next is a day away, so the join below returns only if the
+// waiting thread heeds the stop request.
+TEST(LogRetentionThread, PassesAtOnceAndEndsWhenStopped) {
+  ConsoleCapture console;
+  TempDir dir;
+  fs::create_directories(dir.File("log_files"));
+  WriteDated(dir, "log_files/2026-01-01:G01.txt", 200, 1000);
+  WriteDated(dir, "log_files/2026-09-01:G01.txt", 100, 1000);
+  WriteDated(dir, "log_files/2026-12-01:G01.txt", 10, 1000);
+
+  LoggerSync log("MAIN", false);
+  std::jthread retention = StartLogRetention({dir.File("log_files")}, {90, 0}, log);
+  EXPECT_TRUE(console.WaitFor("log folders: removed 2 files", 10s)) << console.Text();
+  retention.request_stop();
+  retention.join();
+  EXPECT_FALSE(fs::exists(dir.File("log_files/2026-01-01:G01.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("log_files/2026-09-01:G01.txt")));
+  EXPECT_TRUE(fs::exists(dir.File("log_files/2026-12-01:G01.txt")));
+}
+
 }  // namespace
 }  // namespace zivarar::logger
